Published section tables also list radii of gyration, section moduli, the height of the centroid and Q/b, but a verification case that names one of these throws as an unknown constant. Let a case ask for `radius_y`, `radius_z`, `radius_polar` (about the shear centre), `modulus_top`, `modulus_bottom`, `modulus_left`, `modulus_right`, `edge_top`, `edge_bottom`, `qyb` and `qzb`, in the case's unit. Moduli refer to the furthest stress point on their side. The mesh does not give Q/b, so asking it for `qyb` or `qzb` must throw. Constants that work today keep their values.

`found_value` takes the name in `expected.what`, compares it with a fixed set of strings and returns the matching constant in the case's unit. Today that set holds the area, the second moments, the torsion and warping constants, the left edge and two shear centre distances. As the comment at the top of the file says, any other name throws. That is right for a typo, but it also turns away numbers that section tables commonly print.

Most of the missing numbers follow from values already at hand. `Constants` carries `area`, `iyy`, `izz` and both shear centre coordinates, whether they come from the formula or from the mesh. The radii of gyration need nothing more. The section moduli also need the distance to the outermost fibre, which the stress points in `edges` supply. A case author could work backwards from a published radius to a second moment, but the expected value would then no longer be the published one, and its tolerance would mean something else.

I therefore derive these values in this file instead of asking the library for them. `SectionProperties` and `MeshProperties` have no field for a radius or a modulus, and adding fields only for verification would widen an interface that other code uses. Working from `Constants` also means that a radius by mesh is fully meshed and a radius by formula is fully from the formula, so the two ways remain independent checks.

The polar radius needs a definition, because tables may refer it to the centroid or to the shear centre. I take the shear centre, which is the version that torsional buckling uses, and the comment says so. The square is (Iyy + Izz)/A plus the squared distance between centroid and shear centre. With an area of 5000 mm², `iyy` of 48e6 mm⁴, `izz` of 16e6 mm⁴ and a shear centre 40 mm from the centroid, that is 12800 + 1600 = 14400, so the radius is 120 mm. A case in centimetres reads 12, whereas today the name `radius_polar` throws.

The moduli need more care about which point they divide by. `edge_left` reads `point_y[0]`, and the model defines the first stress point as the top left one. For a section whose bottom flange is wider, that is not the outermost fibre on the left. Suppose the top points lie at y = ±50 and the bottom ones at ±80, with `izz` of 16e6 mm⁴. Dividing by the top corner gives 320000 mm³, while the governing modulus is 16e6 / 80 = 200000 mm³, or 200 in centimetres. Taking the minimum and maximum over all four points gives the second value.

This leaves a small difference between `edge_left` and `modulus_left` for such a section. I keep `edge_left` as it is, because existing cases may rely on it and its result must not move. The comment on the new distances says that they use the furthest point, so the difference is deliberate. The two new edges, `edge_top` and `edge_bottom`, use those distances as well. I give the bottom one as a positive number, in the same way that `edge_left` negates its coordinate.

For the vertical direction, take stress points at z = 80 and z = −120 with `iyy` of 48e6 mm⁴. `modulus_top` is 600000 mm³ and `modulus_bottom` is 400000 mm³, which read 600 and 400 in centimetres. `edge_top` reads 8 and `edge_bottom` reads 12. The exponents follow the rule that the existing branches use: a modulus is a length cubed, so it is divided by the third power of the unit, while radii and edges are divided by the unit itself.

When a case asks for a modulus by mesh, the second moment is meshed but the distance still comes from the formula properties. The present comment already states that edges always come from there, and `MeshProperties` offers a centroid but no extreme fibres. I accept the mixture and say so in that comment, because a reader could otherwise take such a modulus as wholly independent of the closed formulas. One limit is worth remembering: `mesh_of` meshes only the right channel of a double channel, so moduli and radii by mesh describe that one channel's moments and not the pair.

Q/b is different, because of `SectionProperties` and `MeshProperties` only the first has `qyb` and `qzb`. If `found_value` simply returned them from `edges`, a case marked as mesh would pass on a number the mesh never computed, and the verification would claim more than it did. So I throw a `std::runtime_error` that names the constant when the way is the mesh, in line with the file's habit of throwing on what it cannot mean. Q/b has the dimension of an area, in mm², so it is divided by the second power of the unit.

For the structure, I let three small helpers return a `std::optional<double>` in millimetres, empty when the name is not theirs. `found_value` then converts each group once with its own power, and a name that no helper knows falls through to the later comparisons as before. Writing every formula straight into `found_value` would repeat the conversion for each name and bury the choice of the extreme points. This needs the `<optional>` header, while `<algorithm>` and `<cmath>` are already included.

Nothing changes for callers. The signature of `found_value` stays the same, and the published sections test passes it each case together with an expected number, so a new case file can use the new names without any change to that test. The names that work today are still compared with the same strings and converted by the same expressions. None of the new names equals an existing one, so the order of the comparisons does not affect the result.

A test should pin down a section with flanges of unequal width, where `modulus_left` must follow the wider flange, and a tee, where the top and bottom moduli differ. A channel is the right shape for `radius_polar`, because its shear centre lies beyond the web and the distance term then matters. One case in centimetres or inches would catch a wrong exponent, which a case in millimetres cannot reveal. Finally, `qyb` by formula should return its value, and `qyb` by mesh should throw.

@@ -4,7 +4,8 @@
  * a catalogue profile or a shape built from its dimensions, together with its expected numbers.
  * found_value then computes each constant either from the formula properties or from a mesh of the
  * section, and converts it from millimetres into the case's unit. Unknown shapes, ways and
- * constants throw instead of being skipped.
+ * constants throw instead of being skipped, and so does a constant asked of the mesh that only the
+ * formula gives. Radii of gyration and section moduli are derived here from the second moments.
  */
 #include "section_cases.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "aluframe/catalogue/designation.h"
@@ -69,6 +71,19 @@
   double area, iyy, izz, it, iw, shear_centre_y, shear_centre_z;
 };
 
+/// The radius of gyration of this name, in mm. Nothing when the name is not that of a radius.
+std::optional<double> radius_named(const std::string& what, const Constants& c) {
+  if (what == "radius_y") return std::sqrt(c.iyy / c.area);
+  if (what == "radius_z") return std::sqrt(c.izz / c.area);
+  if (what == "radius_polar") {
+    // About the shear centre, as torsional buckling needs it: with (Iyy + Izz)/A = 12800 mm² and
+    // the shear centre 40 mm from the centroid it is √(12800 + 1600) = 120 mm.
+    const double distance = std::hypot(c.shear_centre_y, c.shear_centre_z);
+    return std::sqrt((c.iyy + c.izz) / c.area + distance * distance);
+  }
+  return std::nullopt;
+}
+
 Constants constants_of(const model::Section& section, const Expected& expected) {
   if (expected.by == "mesh") {
     // The mesh is built anew for each expected number.
@@ -77,6 +92,38 @@
   }
   const model::SectionProperties p = properties_of(section);
   return {p.area, p.iyy, p.izz, p.it, p.iw, p.shear_centre_y, p.shear_centre_z};
+}
+
+/// How far the stress points reach from the centroid to each side, in mm and positive.
+struct Reach {
+  double left, right, top, bottom;
+};
+
+Reach reach_of(const model::SectionProperties& p) {
+  // The furthest of all four points: the bottom flange may be wider than the top one.
+  return {-std::ranges::min(p.point_y), std::ranges::max(p.point_y), std::ranges::max(p.point_z),
+          -std::ranges::min(p.point_z)};
+}
+
+/// The elastic section modulus of this name, in mm³. Nothing when the name is not that of a
+/// modulus.
+std::optional<double> modulus_named(const std::string& what, const Constants& c,
+                                    const Reach& reach) {
+  if (what == "modulus_top") return c.iyy / reach.top;
+  if (what == "modulus_bottom") return c.iyy / reach.bottom;
+  if (what == "modulus_left") return c.izz / reach.left;
+  if (what == "modulus_right") return c.izz / reach.right;
+  return std::nullopt;
+}
+
+/// Q/b of this name, in mm². Nothing when the name is not that of a Q/b.
+std::optional<double> shear_ratio_named(const Expected& expected,
+                                        const model::SectionProperties& p) {
+  const std::string& what = expected.what;
+  if (what != "qyb" && what != "qzb") return std::nullopt;
+  // The mesh does not give it, and the formula's number must not pass for the mesh's.
+  if (expected.by == "mesh") throw std::runtime_error("the mesh does not give " + what);
+  return what == "qyb" ? p.qyb : p.qzb;
 }
 
 }  // namespace
@@ -110,8 +157,10 @@
 
 double found_value(const Case& one, const Expected& expected) {
   const Constants c = constants_of(one.section, expected);
-  // Edges always come from the formula properties, even when the constant itself is meshed.
+  // Edges always come from the formula properties, even when the constant itself is meshed. So a
+  // modulus by mesh is the meshed second moment over the formula's distance.
   const model::SectionProperties edges = properties_of(one.section);
+  const Reach reach = reach_of(edges);
   const double unit = one.millimetres;
   const std::string& what = expected.what;
   // Powers follow the dimension: with 10 millimetres per unit, an area of 500 mm² reads 5.
@@ -120,8 +169,15 @@
   if (what == "izz") return c.izz / std::pow(unit, 4);
   if (what == "it") return c.it / std::pow(unit, 4);
   if (what == "iw") return c.iw / std::pow(unit, 6);
+  if (const auto ratio = shear_ratio_named(expected, edges)) return *ratio / std::pow(unit, 2);
+  if (const auto radius = radius_named(what, c)) return *radius / unit;
+  // Iyy = 48e6 mm⁴ with the top at z = 80 mm gives 600000 mm³, which reads 600 in centimetres.
+  if (const auto modulus = modulus_named(what, c, reach)) return *modulus / std::pow(unit, 3);
   // Negated: a left edge at y = −30 mm reads 30.
   if (what == "edge_left") return -edges.point_y[0] / unit;
+  // Both positive: the height of the section above its centroid, and its depth below.
+  if (what == "edge_top") return reach.top / unit;
+  if (what == "edge_bottom") return reach.bottom / unit;
   // Distances from a line inside the section: to the left of it, and below it.
   if (what == "shear_centre_beyond_left") {
     // Edge at y = −30, shear centre at −45, datum 2 and unit 1 give 15 + 2 = 17.
